When a check in the linked list tests fails, the output often does not say what broke. If an operation throws a different kind of exception than expected, that exception escapes the text check and ends the test. The soundness check of the random runs does not say which window or bookmark is wrong, and a broken owner chain can crash it. A digest mismatch prints two decimal numbers that say nothing about the run. Make these failures explain themselves, so that a regression can be traced from the output. What the tests accept must not change.

I start with `MessageOf`, because the error text checks go through it. It catches only `E`, returns the exception's text, and returns "no exception" when the action completes. If the action throws something that is not an `E`, nothing here catches it. The exception then leaves the `EXPECT_EQ` that called the helper and ends the test body, so the checks after it do not run. The report also does not point to the expectation that was being evaluated.

The remedy is a second handler for `std::exception`, placed after the one for `E`. It returns the text with "another exception: " in front. The parser's errors derive from `rt::Exception`, which derives from `std::runtime_error`, so this handler covers them all. The prefix matters because two error classes could carry the same text. Without it, a wrong class with the right wording would pass a check that must fail.

An empty `TqpDoubleList` shows the difference. `GetFirstItem` raises an `EqpLinkListError` with "There is no items in the list". Today `MessageOf<EqpListBookmarkError>` on that call lets the exception out and the test stops. With the new handler it returns "another exception: There is no items in the list", so an ordinary comparison fails in place and shows both strings. `MessageOf<EqpLinkListError>` on the same call still returns the plain text.

I considered `EXPECT_THROW` for the exception class with a separate check for the wording, but that would run each action twice or need a second helper. I also considered catching everything with `catch (...)`. That handler has no text to return, and the errors I care about here all have one. Something that is not a `std::exception` can still escape, and I accept that.

The next weak point is `CheckSound`. It loops over `windows` and `bookmarks` by reference and asserts without any message, so a failure prints the expression and nothing about which element was being examined. One assertion also joins the checks of a window's head and tail with `&&`. When it fails, the reader cannot tell which border has left the owner's chain.

I switch both loops to indices and open a `SCOPED_TRACE` for each element, so that every assertion in the loop body carries the name without repeating it. Suppose there are three windows and the head of the last one is off the chain. Today the output only says that the joined expression is false. Afterwards it says "its head is not on the owner's chain", with "window 2" in the trace. Indices start at 0, as they do in the vectors, which suits someone looking at them in a debugger.

A bookmark needs one more fact, namely the list it belongs to, because the last assertion compares its cursor with that list. I add a small `NameOf` to `RandomLists` that returns "the owner", "window" with its index, or "no list of this run". The last answer covers a bookmark whose list is gone, including a null `OwnerList()`, since the function only compares pointers and never follows the one it is given. That matters because the trace is built before `IsValid()` is asserted.

The counting loop at the top of `CheckSound` has a separate problem. It follows `dllnNext` until it meets the owner's tail, with no test for a null link. If a defect cuts the chain short, the loop dereferences a null pointer and the whole test program goes down instead of one test failing. `IsValidList` is already applied to the windows, so I assert it on the owner first. I expect it to return false on such a chain, although its body still has to be checked for that. On a sound chain the assertion holds and the count is computed as before.

The digest checks are the least helpful of all. `EXPECT_EQ(Digest(log), ...)` prints two `uint64_t` values in decimal, while the seed tables most likely hold them in hexadecimal, so the reader cannot even match the number to its entry. Nothing is said about the log itself. I add `HasDigest`, which returns a `testing::AssertionResult`, and let both digest tests use it. They also stream their seed, so the failing run is identified directly.

On a mismatch, `HasDigest` gives both digests in hexadecimal, the length of the log, and the part from the last '|' on. If the log were "|0:b1|1:b2", it would report 10 characters and the last step "|1:b2". I do not print the whole log, because a run of thousands of steps would bury the rest of the output. The last step does not show where the runs parted, but it does show the final state, and the length shows how much was logged. If a log holds no '|', the whole text is used, so `substr` is never called with `npos`.

None of this may alter what the tests accept. `Digest` keeps its computation and `HasDigest` compares with the same `==`, so the stored values stay valid. Splitting the joined border assertion keeps both conditions, and the messages are only text. Neither `NameOf` nor the traces draw from `random`, which is important because an additional draw would change the sequence of operations and with it the logged digests. The only new includes are `<exception>` for the handler and `<sstream>` for the hexadecimal text.

What deserves a test of its own is `MessageOf`, since its three answers now have to stay distinct. One small test uses the same `GetFirstItem` call for all of them: the expected class on an empty list, the wrong class on the same list, and no exception once an item has been added. The messages in `CheckSound` and `HasDigest` appear only when something is broken, so I leave them without dedicated tests. Checking their wording would mean corrupting a list on purpose, and that costs more than it protects.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,8 +50,21 @@
     action();
   } catch (const E& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    // Marked, so that the right text on the wrong class still fails a check.
+    return std::string("another exception: ") + e.what();
   }
   return "no exception";
+}
+
+TEST(LinkList, MessageOfTellsAnotherErrorFromNone) {
+  auto list = Make<TqpDoubleList>();
+  const auto getFirst = [&] { list->GetFirstItem(); };
+  EXPECT_EQ(MessageOf<EqpLinkListError>(getFirst), "There is no items in the list");
+  EXPECT_EQ(MessageOf<EqpListBookmarkError>(getFirst),
+            "another exception: There is no items in the list");
+  list->Add(It('A'));
+  EXPECT_EQ(MessageOf<EqpLinkListError>(getFirst), "no exception");
 }
 
 TEST(LinkList, NewListAndTheReportLoop) {
@@ -413,21 +428,40 @@
     }
   }
 
+  // What failure messages call the list `l`; it is only compared, never used.
+  std::string NameOf(const TqpListBaseObject* l) const {
+    if (l == list.get()) return "the owner";
+    for (size_t i = 0; i < windows.size(); ++i) {
+      if (l == windows[i].get()) return "window " + std::to_string(i);
+    }
+    return "no list of this run";
+  }
+
   // Each window still runs from its head to its tail, every bookmark stands
-  // in its list and the owner's count is right.
+  // in its list and the owner's count is right. A failure names the window or
+  // bookmark by its index.
   void CheckSound() const {
+    // First, as the count below walks the chain up to the tail.
+    ASSERT_TRUE(TqpSimpleDoubleList::IsValidList(list->Head(), list->Tail()))
+        << "the owner's tail is not reached from its head";
     int count = 0;
     for (const TdllNode* n = list->Head()->dllnNext; n != list->Tail(); n = n->dllnNext) ++count;
-    ASSERT_EQ(list->Count(), count);
-    for (const auto& w : windows) {
-      ASSERT_NE(w->Head(), w->Tail());
-      ASSERT_TRUE(TqpSimpleDoubleList::IsValidList(w->Head(), w->Tail()));
-      ASSERT_TRUE(list->IsNodeInList(w->Head()) && list->IsNodeInList(w->Tail()));
-      ASSERT_TRUE(w->IsNodeInList(w->GetCursorNode()));
-    }
-    for (const auto& b : bookmarks) {
-      ASSERT_TRUE(b->IsValid());
-      ASSERT_TRUE(b->OwnerList()->IsNodeInList(b->Cursor()));
+    ASSERT_EQ(list->Count(), count) << "the owner's count is not the number of its items";
+    for (size_t i = 0; i < windows.size(); ++i) {
+      const auto& w = windows[i];
+      SCOPED_TRACE("window " + std::to_string(i));
+      ASSERT_NE(w->Head(), w->Tail()) << "its borders are one node";
+      ASSERT_TRUE(TqpSimpleDoubleList::IsValidList(w->Head(), w->Tail()))
+          << "its tail is not reached from its head";
+      ASSERT_TRUE(list->IsNodeInList(w->Head())) << "its head is not on the owner's chain";
+      ASSERT_TRUE(list->IsNodeInList(w->Tail())) << "its tail is not on the owner's chain";
+      ASSERT_TRUE(w->IsNodeInList(w->GetCursorNode())) << "its cursor stands outside it";
+    }
+    for (size_t i = 0; i < bookmarks.size(); ++i) {
+      const auto& b = bookmarks[i];
+      SCOPED_TRACE("bookmark " + std::to_string(i) + " on " + NameOf(b->OwnerList()));
+      ASSERT_TRUE(b->IsValid()) << "it has become invalid";
+      ASSERT_TRUE(b->OwnerList()->IsNodeInList(b->Cursor())) << "it stands outside its list";
     }
   }
 
@@ -501,6 +535,25 @@
   uint64_t digest = 1469598103934665603ull;
   for (unsigned char c : log) digest = (digest ^ c) * 1099511628211ull;
   return digest;
+}
+
+std::string HexText(uint64_t digest) {
+  std::ostringstream text;
+  text << "0x" << std::hex << digest;
+  return text.str();
+}
+
+// Whether `log` has the digest `expected`. If not, the message gives both
+// digests in hexadecimal, the length of the log and its last step (each step
+// starts with a '|').
+testing::AssertionResult HasDigest(const std::string& log, uint64_t expected) {
+  const uint64_t actual = Digest(log);
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t lastStep = log.rfind('|');
+  return testing::AssertionFailure()
+         << "the digest is " << HexText(actual) << ", not " << HexText(expected)
+         << "; the log has " << log.size() << " characters and its last step is "
+         << (lastStep == std::string::npos ? log : log.substr(lastStep));
 }
 
 // Logs every notification it gets, as the item of the node it was told about,
@@ -738,7 +791,7 @@
   for (TdllNode* node : registered)
     for (auto& l : listeners) list->RemoveNodeDataUser(node, l.get());
   for (auto& l : listeners) list->RemoveDataUser(l.get());
-  EXPECT_EQ(Digest(log), GetParam().digest);
+  EXPECT_TRUE(HasDigest(log, GetParam().digest)) << "seed " << GetParam().seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -845,7 +898,7 @@
   }
   list.reset();
   for (const auto& w : run.windows) EXPECT_EQ(w->DataOwner(), nullptr);
-  EXPECT_EQ(Digest(log), GetParam().second);
+  EXPECT_TRUE(HasDigest(log, GetParam().second)) << "seed " << GetParam().first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LinkListWindowMoves,
